Only the rich text view offers a Copy menu. The report list has no copy command, and a double-click in the line list copies just the first field of one line. A user who wants to pass on a report has to retype it.

Both lists should offer copying on right-click and from the menu key: the selected rows or line, or the whole page with its heading and any column captions on display. Ctrl+C should copy the selection. Long cells must arrive uncut and hidden columns stay out. Double-click, the rich text menu and the automation answers stay as they are.

The handler for WM_CONTEXTMENU compares the control in wParam with idRichEdit and calls ShowRichTextMenu on a match. For any other control it breaks out to the default handling. So a right-click on idListView or idLineList gets nothing from this window, although those two controls carry many of the program's reports. OnKey deals with Esc and hands everything else to Form::OnKey, so Ctrl+C has no meaning for the lists here either.

The one copy path for a list is CopyLineField. It reads the line at LB_GETCURSEL and passes it through FirstField before it reaches the clipboard. Take a hot-key line stored as " Ctrl+Alt+K", a tab and a code: a double-click gives "Ctrl+Alt+K" and the code is lost. That is a sensible shortcut for grabbing a name, so I leave it alone. It does not help someone who wants the whole line or the whole list.

The need is real because of what goes into these views. The environment, privileges and drivers reports are written through ShowTableReport, and the hot-key and process lists through ShowLines. These are the pages a user wants to paste into a mail or a spreadsheet. Text with tabs between cells and CR LF between rows suits both targets.

I want two commands. Copy takes the selection, and Copy all takes the page. Copy all starts with the heading, because a list of values pasted without its title is hard to identify later. In the report list the column captions follow, unless LVS_NOCOLUMNHEADER is set, since a page that hides its header row should not gain one on the clipboard.

One tempting shortcut is to reuse DescribeReportList and DescribeLineList, which already turn the lists into text. I decide against it. Their answers begin with the content kind, use bare line feeds and are read by other processes, so their layout has to stay fixed. A user's clipboard needs a different layout, and bending one function to serve both would tie the two together.

What can be shared is the reading beneath them. DrawLine, DescribeLineList and CopyLineField each repeat the same sequence: LB_GETTEXTLEN, a buffer one character longer, LB_GETTEXT, then a resize. The new copying would be a fourth instance, so I put the sequence into ReadListLine, which returns false on LB_ERR. Each of the three callers keeps its present reaction: DrawLine and CopyLineField return, and DescribeLineList leaves the line out. The caption reading in DescribeReportList moves to ColumnCaption in the same way, with the same 256-character buffer and the same limit of 255.

Cell text needs more care than captions. An environment value can be very long, and a fixed buffer would cut it silently, which is worse in a copy than on the screen. CellText therefore starts with 256 characters and doubles the buffer until the returned length leaves room to spare. For a 300-character value the first read returns 255, and 255 + 1 is not below 256, so the buffer becomes 512. The second read returns 300 and the loop ends with the full text.

Column visibility decides what belongs in a row. The list has three columns, and a report that needs fewer gives the rest a width of 0. VisibleCells skips those columns. It also holds back tabs until a later cell has text, so a group row with only a caption ends without stray tabs, while an empty cell in the middle keeps its place. With three visible columns, "A", "" and "C" become "A", two tabs and "C", whereas "A", "" and "" become just "A".

For a concrete page, take a two-column report headed "Environment" with captions "Name" and "Value" and the single row "TEMP" and "D:\Temp". Today a right-click on it falls through to the default handling and the clipboard is untouched. With the new handler, Copy all puts three lines on the clipboard: "Environment", then "Name", a tab and "Value", then "TEMP", a tab and "D:\Temp". Copy with that row selected gives only the last of them. There is no line break after the final row, so a single row pastes cleanly into an edit field.

The two controls treat a right-click differently. A list view selects the row under the pointer by itself, but a list box does not, so Copy would act on a line the user did not point at. SelectLineAt asks LB_ITEMFROMPOINT for the nearest item and then checks the vertical bounds from LB_GETITEMRECT. The second check matters because the nearest item to a click in the empty space below the last line is still that last line. Such a click leaves the selection as it was.

The menu key sends WM_CONTEXTMENU with both coordinates at -1. Passing them on would open the menu at the corner of the screen, so for the two lists I place it at the list's own top left corner. If a list has no rows, no menu opens. If it has rows but no selection, Copy is grayed and Copy all still works. The rich text menu goes through the same TrackCopyMenu, but with only its Copy item and still only when text is selected, so its behaviour does not change.

For Ctrl+C I add a branch to OnKey that acts only when the focus is in one of the two lists. In the rich edit the key still goes to Form::OnKey as before. I exclude Alt, because AltGr reports Ctrl and Alt together. This relies on the form's key preview passing ordinary letter keys to OnKey. Its declaration speaks of routing shortcuts, so it probably does, but I should confirm it in the running window.

An empty row is a legitimate row in these reports. When one lies among other selected rows it becomes an empty line, which keeps the spacing of the page. When the selection consists of a single empty row, the resulting text is empty, and I skip the clipboard call so that it does not wipe what the user had there. The helpers are file-local functions that take the list's window handle, which leaves the class declaration alone, and the members still do the clipboard work through CopyToClipboard.

A check should pin down the text for a page with a group row, a value row and an empty row, once as a selection and once as the whole page. It should also cover a page without column headers, a cell longer than 255 characters, and a right-click below the last line of the line list. The automation answers for both lists should be compared before and after, because their reading code moves. A double-click on a line with a tab should still yield the first field alone.

@@ -5,7 +5,8 @@
  * Show* methods; Instance returns the single window set by the constructor. A registered message
  * lets another process query menus, status, display and busy state. WM_COPYDATA fills the line or
  * report list. The window also paints an extra caption button, polls activity and keyboard layout
- * on a timer, and flashes while minimised.
+ * on a timer, and flashes while minimised. Rows of the report list and lines of the line list are
+ * copied from a context menu or with Ctrl+C.
  */
 #include "shell/win/MainWindow.h"
 
@@ -69,7 +70,140 @@
 const TextPair kSizeBytes{" bytes", " байтов"};
 const TextPair kHeaderButtonText{"Additional button in the form header", "Дополнительная кнопка в заголовке формы"};
 
+const TextPair kCopyText{"&Copy\tCtrl+C", "&Копировать\tCtrl+C"};
+const TextPair kCopyAllText{"Copy &all", "Копировать &всё"};
+
 const int kStatusHeight = 18;
+
+// --- reading and copying the two lists ---
+
+// What TrackCopyMenu returns; 0 when the menu was left without a choice.
+enum { kCopySelection = 1, kCopyAll = 2 };
+
+bool IsLineList(HWND list) { return GetDlgCtrlID(list) == idLineList; }
+
+// Reads one line of a list box; false when the list box has no such line.
+bool ReadListLine(HWND list, WPARAM index, std::wstring& line) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  line.assign(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Lines whose length cannot be read are left out.
+std::vector<std::wstring> AllLines(HWND list) {
+  std::vector<std::wstring> lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring line;
+  for (LRESULT i = 0; i < count; ++i)
+    if (ReadListLine(list, i, line)) lines.push_back(line);
+  return lines;
+}
+
+std::wstring ColumnCaption(HWND list, int column) {
+  wchar_t caption[256] = L"";
+  LVCOLUMNW lc{};
+  lc.mask = LVCF_TEXT;
+  lc.pszText = caption;
+  lc.cchTextMax = 255;
+  ListView_GetColumn(list, column, &lc);
+  return caption;
+}
+
+// The whole text of a report cell: the buffer grows until the text fits with room to spare.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length =
+        static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The texts `cell` gives for the columns that have a width, separated by tabs. Empty cells at the
+// end leave no tabs behind.
+template <class CellFn>
+std::wstring VisibleCells(HWND list, const CellFn& cell) {
+  std::wstring row, gap;
+  for (int c = 0; c < 3; ++c) {
+    if (ListView_GetColumnWidth(list, c) <= 0) continue;
+    const std::wstring text = cell(c);
+    if (!text.empty()) {
+      row += gap + text;
+      gap.clear();
+    }
+    gap += L'\t';
+  }
+  return row;
+}
+
+std::vector<std::wstring> ReportRows(HWND list, bool selectedOnly) {
+  std::vector<std::wstring> rows;
+  const UINT flags = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+  for (int i = ListView_GetNextItem(list, -1, flags); i >= 0; i = ListView_GetNextItem(list, i, flags))
+    rows.push_back(VisibleCells(list, [&](int column) { return CellText(list, i, column); }));
+  return rows;
+}
+
+// Line breaks only between rows, so a single row pastes without one.
+std::wstring JoinRows(const std::vector<std::wstring>& rows) {
+  std::wstring text;
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? L"\r\n" : L"") + rows[i];
+  return text;
+}
+
+bool HasSelection(HWND list) {
+  return IsLineList(list) ? SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR : ListView_GetSelectedCount(list) > 0;
+}
+
+std::wstring SelectedListText(HWND list) {
+  if (!IsLineList(list)) return JoinRows(ReportRows(list, true));
+  std::wstring line;
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR) ReadListLine(list, index, line);
+  return line;
+}
+
+// The page as shown: the heading, the column captions unless they are hidden, then every row.
+std::wstring WholeListText(HWND list, const std::wstring& heading) {
+  const bool lines = IsLineList(list);
+  std::vector<std::wstring> rows = lines ? AllLines(list) : ReportRows(list, false);
+  if (!lines && !(GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER))
+    rows.insert(rows.begin(), VisibleCells(list, [&](int column) { return ColumnCaption(list, column); }));
+  if (!heading.empty()) rows.insert(rows.begin(), heading);
+  return JoinRows(rows);
+}
+
+// A list box does not select on a right click, so the line under the pointer is selected here.
+// Below the last line the nearest item is still reported; its rectangle rules that out.
+void SelectLineAt(HWND list, POINT pt) {
+  ScreenToClient(list, &pt);
+  const auto hit = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  RECT row{};
+  if (HIWORD(hit) || SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+  if (pt.y >= row.top && pt.y < row.bottom) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+}
+
+int TrackCopyMenu(HWND owner, int x, int y, bool selection, bool offerAll) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (selection ? MF_ENABLED : MF_GRAYED), kCopySelection, winui::W(kCopyText).c_str());
+  if (offerAll) AppendMenuW(menu, MF_STRING, kCopyAll, winui::W(kCopyAllText).c_str());
+  // TPM_RETURNCMD returns the choice directly, so the command never reaches OnCommand or the main
+  // menu handler.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -525,12 +659,8 @@
   // The background is filled even for item -1, so an empty list still paints its focus row.
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1)) return;
-  HWND list = item.hwndItem;
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item.itemID, 0);
-  if (length == LB_ERR) return;
-  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(line.data()));
-  line.resize(static_cast<size_t>(length));
+  std::wstring line;
+  if (!ReadListLine(item.hwndItem, item.itemID, line)) return;
   SetBkMode(dc, TRANSPARENT);
   const auto draw = [&](const std::wstring& text, const FontStyle& style, RECT box, UINT align) {
     SelectObject(dc, winui::GetFont(style));
@@ -633,15 +763,7 @@
     return std::wstring(text);
   };
   std::wstring answer = std::to_wstring(contentKind_) + L"\n" + ItemText(idListHeading) + L"\n";
-  for (int c = 0; c < 2; ++c) {
-    wchar_t caption[256] = L"";
-    LVCOLUMNW lc{};
-    lc.mask = LVCF_TEXT;
-    lc.pszText = caption;
-    lc.cchTextMax = 255;
-    ListView_GetColumn(list, c, &lc);
-    answer += std::wstring(caption) + (c == 0 ? L"\t" : L"\n");
-  }
+  for (int c = 0; c < 2; ++c) answer += ColumnCaption(list, c) + (c == 0 ? L"\t" : L"\n");
   const int count = ListView_GetItemCount(list);
   // Column 2 shows only in table reports, the only ones that give it a width.
   const bool third = ListView_GetColumnWidth(list, 2) > 0;  // a three-column report shows its comments
@@ -652,16 +774,7 @@
 std::wstring TfrmZ_U_T::DescribeLineList() {
   HWND list = Item(idLineList);
   std::wstring answer = std::to_wstring(contentKind_) + L"\n" + ItemText(idLineHeading) + L"\n";
-  // Items whose length cannot be read are left out of the answer.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    if (length == LB_ERR) continue;
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<size_t>(length));
-    answer += line + L"\n";
-  }
+  for (const std::wstring& line : AllLines(list)) answer += line + L"\n";
   return answer;
 }
 
@@ -690,27 +803,17 @@
   // Nothing happens with no selection.
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return;
-  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
-  line.resize(static_cast<size_t>(length));
+  std::wstring line;
+  if (!ReadListLine(list, index, line)) return;
   CopyToClipboard(Utf8ToWide(FirstField(WideToUtf8(line))));
 }
 
 void TfrmZ_U_T::ShowRichTextMenu(int x, int y) {
-  static const TextPair kCopy{"&Copy\tCtrl+C", "&Копировать\tCtrl+C"};
   HWND rich = Item(idRichEdit);
   CHARRANGE selection{};
   SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (selection.cpMax <= selection.cpMin) return;  // pmCopy is shown only with a selection
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 1, winui::W(kCopy).c_str());
-  // TPM_RETURNCMD returns the choice directly, so the command never reaches OnCommand or the main
-  // menu handler.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
-  DestroyMenu(menu);
-  if (chosen == 1) SendMessageW(rich, WM_COPY, 0, 0);
+  if (TrackCopyMenu(Handle(), x, y, true, false) == kCopySelection) SendMessageW(rich, WM_COPY, 0, 0);
 }
 
 bool TfrmZ_U_T::OnCommand(int id, int code, HWND) {
@@ -733,6 +836,16 @@
     // Esc asks first. The close is posted, so it runs after this key has been handled.
     if (winui::ConfirmClose(Handle())) PostMessageW(Handle(), WM_CLOSE, 0, 0);
     return true;
+  }
+  // Ctrl+C in either list copies its selection; the rich edit keeps its own handling. Alt is
+  // excluded because AltGr reports Ctrl and Alt together.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    HWND focus = GetFocus();
+    if (focus && (focus == Item(idListView) || focus == Item(idLineList))) {
+      const std::wstring text = SelectedListText(focus);
+      if (!text.empty()) CopyToClipboard(text);
+      return true;
+    }
   }
   return Form::OnKey(key);
 }
@@ -936,12 +1049,31 @@
         FlashWindow(Handle(), FALSE);
       }
       break;
-    case WM_CONTEXTMENU:
-      if (reinterpret_cast<HWND>(wParam) == Item(idRichEdit)) {
-        ShowRichTextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_CONTEXTMENU: {
+      HWND control = reinterpret_cast<HWND>(wParam);
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (control == Item(idRichEdit)) {
+        ShowRichTextMenu(pt.x, pt.y);
         return 0;
       }
-      break;
+      if (control != Item(idListView) && control != Item(idLineList)) break;
+      const bool lines = IsLineList(control);
+      if (pt.x == -1 && pt.y == -1) {
+        // The menu key gives no position; the menu opens at the list's top left corner.
+        pt = POINT{0, 0};
+        ClientToScreen(control, &pt);
+      } else if (lines) {
+        SelectLineAt(control, pt);
+      }
+      // An empty list has nothing to copy and shows no menu.
+      if (SendMessageW(control, lines ? LB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0) <= 0) return 0;
+      const int chosen = TrackCopyMenu(Handle(), pt.x, pt.y, HasSelection(control), true);
+      std::wstring text;
+      if (chosen == kCopySelection) text = SelectedListText(control);
+      if (chosen == kCopyAll) text = WholeListText(control, ItemText(lines ? idLineHeading : idListHeading));
+      if (!text.empty()) CopyToClipboard(text);
+      return 0;
+    }
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       const ULONG_PTR code = data->dwData & ~ULONG_PTR{0xFF};
